When a check in the stub copy and preview tests fails, the output often does not say why. A search for a piece of text reports two numeric positions, and an unexpected message is reported as "not empty" or as a wrong count, without its wording. Someone reading a build log then has to rerun the test by hand to learn what the PDF, the text copy or the program's message said. A failed text search should show the piece looked for and the text that was read, and a failed message check should show the messages. The tests must stay as strict as they are.

These tests read a lot of text back, from PDFs, from the text copy and from the viewer's record, and they search it with `find` compared against `std::string::npos`. Googletest prints the two operands of such a comparison, and both are positions. The interesting operand, the text itself, never reaches the log unless the check streams it by hand. Some checks stream the wanted piece, the two on `record` stream the record, and others stream nothing.

Take the loop over the wanted words on a stub. If the PDF lacked "UNION DUES", the present check would print 18446744073709551615 on both sides on a 64-bit build, followed by the word. That tells me which word is missing, but not whether the page was blank, whether the deductions block was gone, or whether the label merely had different spacing. The check for "1,000.00" prints the same two numbers without the text. The opposite check, that "2,000.00" is absent, would print where the amount was found but nothing of its surroundings.

The message checks have the same weakness. `EXPECT_TRUE(messages.texts().empty())` says false where true was expected and keeps the wording to itself, although that wording is probably the best explanation of the failure. The two `ASSERT_EQ` checks on `messages.shown().size()` print a count. The prefix check with `rfind` prints a position: if the message were "Could not write to path for Historical Copies", it would report 18446744073709551615 against 0 and leave me guessing which message appeared.

I want two small predicates in the anonymous namespace, `textHas` and `textLacks`, that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the explanation is built in one place and each call stays short. The other way would be to append `<< text` to each comparison, as the `record` checks do. That keeps the useless numbers at the front, and it needs a named variable wherever the text comes straight from `pdftools_text(pdf, 1)`. Matchers from gmock would also work, but I do not know that this test program links it, so I stay with what plain googletest offers.

Both predicates pass the text through `::testing::PrintToString`. One check looks for the escape character `\033`, and printing such a text raw could upset a terminal just when somebody is trying to read it. The printed form is quoted and escaped, so an escape, a form feed or a line end is visible as a character. The cost is that a page appears as one long line instead of with its layout. I accept that, because exact characters matter more in a search that failed, and an empty text then shows plainly as an empty pair of quotes.

With the new lines, a page without "UNION DUES" fails with that piece in quotes, the words "is missing from" and the whole text of the page. A page that wrongly holds "2,000.00" fails with the piece, the position where it begins and the page. For the messages, comparing `messages.texts()` with an empty vector makes googletest print the strings themselves, and the count checks stream the same list. The prefix check streams the text it examined, so the example with the historical copies message is readable at once.

Strictness has to stay exactly as it is. `textHas` succeeds when `find` gives something other than `npos`, and `textLacks` succeeds when it gives `npos`, which are the same conditions as today. A vector equals an empty vector exactly when it is empty. The size checks remain `ASSERT_EQ`, which matters because the lines after them index `shown()[0]`. The existing remarks "over the stub form" and "the copy's text has no printer escapes" stay attached, since they say why the check exists.

No further test is needed for this, because the existing cases run the success path of both predicates. The failure wording is worth a look by hand: temporarily asking for a word that no stub holds should print the piece and the page text.

@@ -15,6 +15,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Text searches that explain a failure: they give the piece looked for and the whole text that was
+// read, with control characters escaped, where comparing find() with npos shows two numbers.
+::testing::AssertionResult textHas(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(piece) << " is missing from " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult textLacks(const std::string& text, const std::string& piece) {
+    const std::string::size_type at = text.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " stands at position " << at << " of "
+                                         << ::testing::PrintToString(text);
+}
 
 // Skips its tests where the PDF tools are missing, since the results could not be read back.
 class StubCopyTest : public ChequeTest {
@@ -86,11 +103,11 @@
     const std::string text = pdftools_text(pdf);
     for (const char* want : {"STATEMENT OF EARNINGS", "JANE Q PUBLIC", "Employee ID", "42", "Cheque/Stub", "1234",
                              "REGULAR", "UNION DUES", "NET PAY", "788.29", "THANK YOU"})
-        EXPECT_NE(text.find(want), std::string::npos) << want;
+        EXPECT_TRUE(textHas(text, want));
     // After posting: the year to date is the stored one, this payment not added again.
-    EXPECT_NE(text.find("1,000.00"), std::string::npos);
-    EXPECT_EQ(text.find("2,000.00"), std::string::npos);
-    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(textHas(text, "1,000.00"));
+    EXPECT_TRUE(textLacks(text, "2,000.00"));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
     // For a person to look at: the copy as a picture among the screenshots.
     if (const char* dir = std::getenv("QOR_SCREENSHOT_DIR")) {
         std::filesystem::create_directories(dir);
@@ -115,7 +132,7 @@
     tmp.write("data/PAYSTUBS.01", "not a folder");
     WorkRecord w = payment();
     stubcopy_writeAll({&w}, "");
-    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u) << ::testing::PrintToString(messages.texts());
     EXPECT_EQ(messages.shown()[0].text, "Could not write to path for Historical Copies");
     EXPECT_EQ(messages.shown()[0].caption, dataFolder() + "/PAYSTUBS.01");
     EXPECT_EQ(tmp.read("data/PAYSTUBS.01"), "not a folder");
@@ -129,11 +146,11 @@
     stubcopy_writeOne(w, "KEPT");
     ASSERT_TRUE(std::filesystem::exists(stubFolder() + "/0115C6-1234.txt"));
     const std::string text = tmp.read("data/PAYSTUBS.01/00042/0115C6-1234.txt");
-    EXPECT_NE(text.find("JANE Q PUBLIC"), std::string::npos);
-    EXPECT_NE(text.find("KEPT"), std::string::npos);
-    EXPECT_EQ(text.find('\033'), std::string::npos) << "the copy's text has no printer escapes";
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text.rfind("Could not write PDF", 0), 0u);
+    EXPECT_TRUE(textHas(text, "JANE Q PUBLIC"));
+    EXPECT_TRUE(textHas(text, "KEPT"));
+    EXPECT_TRUE(textLacks(text, "\033")) << "the copy's text has no printer escapes";
+    ASSERT_EQ(messages.shown().size(), 1u) << ::testing::PrintToString(messages.texts());
+    EXPECT_EQ(messages.shown()[0].text.rfind("Could not write PDF", 0), 0u) << messages.shown()[0].text;
 
     // An employee number that is no plain name never leaves the stub folder.
     WorkRecord odd = payment();
@@ -153,15 +170,15 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_TRUE(pdftools_check(pdf));
     EXPECT_EQ(pdftools_info(pdf).pages, 2);
-    EXPECT_NE(pdftools_text(pdf, 1).find("FIRST STUB"), std::string::npos);
-    EXPECT_NE(pdftools_text(pdf, 1).find("EMPLOYER"), std::string::npos) << "over the stub form";
-    EXPECT_NE(pdftools_text(pdf, 2).find("SECOND STUB"), std::string::npos);
-    EXPECT_EQ(pdftools_text(pdf, 2).find("LEFT OVER"), std::string::npos);
+    EXPECT_TRUE(textHas(pdftools_text(pdf, 1), "FIRST STUB"));
+    EXPECT_TRUE(textHas(pdftools_text(pdf, 1), "EMPLOYER")) << "over the stub form";
+    EXPECT_TRUE(textHas(pdftools_text(pdf, 2), "SECOND STUB"));
+    EXPECT_TRUE(textLacks(pdftools_text(pdf, 2), "LEFT OVER"));
     // The viewer runs as a separate process, so the test waits for the closing word of its record.
     const std::string record = tmp.readOnceWritten("viewer.rec", "end");
-    EXPECT_NE(record.find("-presentation\n-print-dialog\n"), std::string::npos) << record;
-    EXPECT_NE(record.find(pdf + "\nend\n"), std::string::npos) << record;
-    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(textHas(record, "-presentation\n-print-dialog\n"));
+    EXPECT_TRUE(textHas(record, pdf + "\nend\n"));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 
     // The old record goes first, as the second preview starts the viewer again.
     std::filesystem::remove(tmp.file("viewer.rec"));
